The geometry tests check ordinary input well but say little about degenerate or incomplete input. A singular matrix is not inverted next to the regular one, a gradient box has no case without height, and the origin is normalized only to a positive length. Rectangles that touch, miss on one axis or are empty need firm expectations, as do objects created by name with too few arguments or under an unknown class name. Please pin down the behaviour the geometry headers and registry already promise here, so that a regression fails a test instead of spreading NaN or wrong bounds.

The geometry classes have several inputs for which the general formula breaks down: a determinant of 0, a vector without a direction, a rectangle without area, and a constructor call by name with arguments missing. The headers state what should happen in most of these cases, but the tests mostly exercise the general formula. I want the promised results to be fixed by checks. No production code needs to change for that, because I only expect what the declarations and the existing checks already say.

For Point, the table has one row for the origin, {0, 0, 5, 0, 0}, and one negative length, applied to (3, 4). The two conditions are never combined, and a wanted length of 0 is absent. The header says that the zero vector stays where it is, whatever the thickness, so (0, 0) with -5 and with 0 must both give (0, 0). For (3, 4) with length 0 the scaling factor is 0 / 5, so the expected result is (0, 0) as well. I also want (0, -2) with length 3, which must give (0, -3). A guard that mistakes one zero coordinate for the origin would leave that point at (0, -2), and the rows in the table today would not notice.

The existing loop already takes its input and expected values from the table, so rows are the natural form for these cases. It compares with a tolerance of 1e-12, which also means that a negative zero is accepted. That matters for the origin, where multiplying 0 by a negative factor could produce one, and the sign of zero is of no interest here.

In the registry test, writing the unknown name "z" must throw, and the comment adds that no new field is created. Only the throw is checked, though. Reading a name that is neither a field nor a method gives null by the contract in Object, so reading "z" after the failed write shows whether the second half of the comment holds. Checking that x is still 3 and y is still 4 shows that the failed write did not land on a real coordinate.

Creation by name needs cases with too few arguments. ClassInfo lengthens the argument list with nulls, and a null converted to a float is 0. That is harmless for a rectangle, whose default size is 0, but it would be wrong for a matrix, where d must be 1. The header of Matrix promises the identity's value for a missing argument. With the arguments 2 and 0.5 I therefore expect a = 2, b = 0.5, c = 0, d = 1 and tx = 0. This case can catch a constructor that falls back to the identity only when every argument is missing. An unknown class name must give a null pointer, which ClassRegistry documents.

For rectangles, the comment says that neither the right nor the bottom edge belongs to the rectangle, but the check below it tests only the right edge with (10, 5). If contains compared the bottom edge with <=, the point (5, 10) would wrongly count as inside and that check would still pass. I add that point. An empty rectangle at (50, 50) follows from the same rule: its corner lies on its right and bottom edges, so it does not contain (50, 50).

Intersections need two near misses. A rectangle that starts at x = 10, where the first one ends, shares an edge without area. I only require the intersection to be empty there, because the header does not say whether intersects counts a shared edge, and I do not want a test to invent that rule. A rectangle that overlaps in x but lies lower in y must not intersect, and the documented result is exactly (0, 0, 0, 0). For unions, the header says that an empty operand does not widen the other, so I check the empty rectangle at (50, 50) on both sides of the call.

For inversion, the matrix in the present lines has determinant -2, so only the regular path runs. Matrix(1, 2, 2, 4, 5, 6) has determinant 1 * 4 - 2 * 2 = 0. The header promises a zero scale with the translation negated, that is (0, 0, 0, 0, -5, -6). A matrix that is flat in x only, with translation (7, -8), must likewise become (0, 0, 0, 0, -7, 8). If the guard were lost, division by 0 would give infinities or NaN, and EXPECT_NEAR fails on both.

The identity check used for the regular inverse cannot be reused for these two matrices, since nothing composed with a zero scale gives the identity. Comparing the six fields directly is the right form, and expectMatrix already does it.

The gradient box in the present lines is 100 by 200 with a quarter turn. A box of 100 by 0 at (30, 40), without rotation, should map the gradient corner (-819.2, -819.2) to (30, 40) and (819.2, 819.2) to (130, 40). The width is still spanned while the height collapses onto one line. Checking both corners also covers the x and y offsets, which are 0 in the present call.

@@ -32,6 +32,13 @@
         {3, 4, 10, 6, 8},
         {3, 4, -5, -3, -4},
         {0, 0, 5, 0, 0},
+        // The origin has no direction, so a negative or a zero length leaves it there too.
+        {0, 0, -5, 0, 0},
+        {0, 0, 0, 0, 0},
+        // Any other point shrinks to the origin when the wanted length is 0.
+        {3, 4, 0, 0, 0},
+        // A single coordinate of 0 does not make the point the origin.
+        {0, -2, 3, 0, -3},
     };
     for (const auto& c : cases) {
         Point p(c.x, c.y);
@@ -72,6 +79,30 @@
     EXPECT_EQ(p->getFieldByName("length").toFloat(), 5);
     // An unknown name is an error and does not create a new field.
     EXPECT_THROW(p->setFieldByName("z", 1), rt::ScriptError);
+    EXPECT_TRUE(p->getFieldByName("z").isNull());
+    EXPECT_EQ(p->getFieldByName("x").toFloat(), 3);
+    EXPECT_EQ(p->getFieldByName("y").toFloat(), 4);
+}
+
+TEST(GeometryRegistryTest, MissingArgumentsAndUnknownClass) {
+    auto& reg = rt::ClassRegistry::instance();
+    std::vector<rt::Dynamic> noArgs, matrixArgs{2, 0.5}, cornerArgs{1, 2};
+    // The given arguments are kept and the rest come from the identity, so d is 1 and not 0.
+    auto m = reg.createInstance("openfl.geom.Matrix", matrixArgs);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getFieldByName("a").toFloat(), 2);
+    EXPECT_EQ(m->getFieldByName("b").toFloat(), 0.5);
+    EXPECT_EQ(m->getFieldByName("c").toFloat(), 0);
+    EXPECT_EQ(m->getFieldByName("d").toFloat(), 1);
+    EXPECT_EQ(m->getFieldByName("tx").toFloat(), 0);
+
+    // A corner without a size makes an empty rectangle.
+    auto r = reg.createInstance("openfl.geom.Rectangle", cornerArgs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getFieldByName("y").toFloat(), 2);
+    EXPECT_TRUE(std::static_pointer_cast<Rectangle>(r)->isEmpty());
+
+    EXPECT_FALSE(reg.createInstance("openfl.geom.NoSuchClass", noArgs));
 }
 
 TEST(RectangleTest, IntersectionAndUnion) {
@@ -88,6 +119,24 @@
     // inside, 10 is outside.
     EXPECT_TRUE(a->contains(0, 0));
     EXPECT_FALSE(a->contains(10, 5));
+    EXPECT_FALSE(a->contains(5, 10));
+}
+
+TEST(RectangleTest, TouchingAndEmptyOperands) {
+    auto a = std::make_shared<Rectangle>(0, 0, 10, 10);
+    // Starts at x = 10, where a ends: the shared edge has no area.
+    auto touching = std::make_shared<Rectangle>(10, 0, 5, 10);
+    EXPECT_TRUE(a->intersection(touching)->isEmpty());
+    // Overlaps a in x but not in y.
+    auto below = std::make_shared<Rectangle>(0, 20, 10, 5);
+    EXPECT_FALSE(a->intersects(below));
+    EXPECT_TRUE(a->intersection(below)->equals(std::make_shared<Rectangle>()));
+    // An empty rectangle away from the origin does not widen the union, on either side of the call.
+    auto empty = std::make_shared<Rectangle>(50, 50, 0, 0);
+    EXPECT_TRUE(a->unionWith(empty)->equals(a));
+    EXPECT_TRUE(empty->unionWith(a)->equals(a));
+    // Its corner is on its right and bottom edges as well, so it is outside.
+    EXPECT_FALSE(empty->contains(50, 50));
 }
 
 namespace {
@@ -145,6 +194,16 @@
     inv.concatValue(r);
     expectMatrix(inv, 1, 0, 0, 1, 0, 0);
 
+    // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse. The result is the zero scale
+    // with the translation negated.
+    Matrix singular(1, 2, 2, 4, 5, 6);
+    singular.invert();
+    expectMatrix(singular, 0, 0, 0, 0, -5, -6);
+    // Flat in x only: the d of 1 goes to 0 as well.
+    Matrix flat(0, 0, 0, 1, 7, -8);
+    flat.invert();
+    expectMatrix(flat, 0, 0, 0, 0, -7, 8);
+
     Matrix g;
     g.createGradientBox(100, 200, std::numbers::pi / 2, 0, 0);
     // Gradient x from -819.2 to 819.2 maps to shape y from 0 to 200.
@@ -156,6 +215,16 @@
     EXPECT_NEAR(y, 0, 1e-9);
     g.apply(819.2, 0, x, y);
     EXPECT_NEAR(y, 200, 1e-9);
+
+    // A box without height still spans its width, from 30 to 30 + 100, on the line y = 40.
+    Matrix line;
+    line.createGradientBox(100, 0, 0, 30, 40);
+    line.apply(-819.2, -819.2, x, y);
+    EXPECT_NEAR(x, 30, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+    line.apply(819.2, 819.2, x, y);
+    EXPECT_NEAR(x, 130, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
 }
 
 }  // namespace geometry_test
